`exponentialText` and `logarithmText` promise the digits of the true value, rounded half up. That promise can fail when x is a very long number text whose result lies extremely close to a half. One example is ln 1.5 cut after 50000 decimals, raised back with e^x and shown without decimals: the answer is "2", although the true value is just below 1.5. Support such long arguments, so that the rounding takes account of the digits x really carries. Ordinary inputs should keep their answers and their speed; only results next to a half may take longer.

Both functions end the same way: they hand a step and a starting precision to `zivRoundedText`, which repeats the step with more bits until the error bound settles the rounding. The starting precision comes from `workingBits`, which gets the size of the result and the number of decimals asked for, but not the number of digits in x. For nearly all inputs that is right, because a long tail of x has no influence on a short result.

The gap appears when the true value lies next to a half. Then the tail of x alone decides the rounding, and the precision has to grow until that tail can be distinguished. The growth is bounded: `MAX_ZIV_ATTEMPTS` is 15, and by its own comment the bits reach some 300 times the first bits, after which the approximation's own rounding is taken. With no decimals asked for, the first try probably has fewer than a hundred bits. Even from 100 bits, the last try would have about 30000 bits, or some 9000 decimal digits. An x whose deciding digit comes much later is then rounded by an approximation that never took that digit into account.

A concrete case is x equal to ln 1.5 cut after 50000 decimals, with `decimals` 0. Since x is slightly too small, e^x is slightly below 1.5 and the right text is "1". Today the argument is rounded to nearest at each precision, which puts it a fraction of 2^-bits from ln 1.5, and `mpfr_exp` then rounds to nearest and gives exactly 1.5. The interval around 1.5 always contains values on both sides, so no try is decisive, and the final approximation rounds half up to "2". The logarithm has the same weakness when x is e^0.5 cut after as many decimals.

The simplest remedy would be to add the digits of x to the starting bits. I don't want that, because a long x with an ordinary result would then pay for a full-length exponential or logarithm every time, although a short one settles it. Raising the number of attempts belongs to `arith/mpfr_text.h`, and it would make the loop climb through many useless precisions first. I prefer to keep the first try as cheap as it is now and to bring in the length of x only when that try leaves the rounding open.

So a local helper makes the first try itself with `roundedDecimalText` and returns its text when the bound is decisive. Otherwise it calls `zivRoundedText` with a start increased by the larger of two amounts: half the first bits, which is the growth the loop uses anyway, or the bits that the digits of x stand for. For the example, 50000 digits give 166097 additional bits. The argument is then represented finely enough for the bound to separate e^x from 1.5, and the answer becomes "1". For `logarithmText("2", 8)` the first try should already settle 0.69314718, and the length of x plays no part.

The count of digits needs some care. Zeros at the end of the decimals carry nothing, so I leave them out; otherwise a padded text would ask for bits it does not need. The digits before the point do count, because a long whole number fixes its logarithm just as finely as long decimals do. When the fraction is empty or all zeros, `find_last_not_of` answers `npos`, and adding one wraps to zero, which is the count I want.

Two details follow from making the first try outside the loop. I call `useWidestMpfrExponents` before it, since `zivRoundedText` probably does this for its own tries and the first one should run under the same exponent range. I also check `mpfr_number_p`, so that a step without a number still goes on to `zivRoundedText`, which answers "NaN" for it. The cost is confined to results next to a half: there a very long x now leads to a computation at its full length, which is slower but necessary for a correct digit.

A test should take `logarithmText("1.5", 50010)`, drop the last ten characters, and expect "1" from `exponentialText` with no decimals; with the last digit raised by one it should expect "2". The mirrored pair built from e^0.5 should give "0" and "1" from `logarithmText`. The present near-half cases, such as "1.000000005" and "1.0000000050000001" at 8 decimals, should keep passing and guard the ordinary path.

@@ -1,8 +1,10 @@
 // e^x and ln x on MPFR.
 //
-// Each result goes through zivRoundedText (arith/mpfr_text.h): one evaluation at a
+// Each result is rounded by Ziv's strategy (arith/mpfr_text.h): one evaluation at a
 // working precision gives an approximation and a proven bound on its absolute error,
-// and the precision grows until the whole interval rounds to one text. As e^x and ln x
+// and the precision grows until the whole interval rounds to one text. The first try is
+// sized by the result alone; when it leaves the rounding open, the next one also has the
+// bits for the digits of x, as the last of them may decide it. As e^x and ln x
 // are transcendental for every rational x other than the answered ones (x = 0, x = 1),
 // no value lies exactly on a half and the loop ends.
 #include "arith/exp_ln.h"
@@ -71,6 +73,34 @@
            GUARD_BITS;
 }
 
+// The digits that x really carries: those before the point and the decimals up to the
+// last one that is not zero (none when the fraction is empty or all zeros: npos + 1 is 0).
+std::uint64_t carriedDigits(const DecimalParts& parts)
+{
+    return parts.whole.size() + (parts.fraction.find_last_not_of('0') + 1);
+}
+
+// The text of the value that `step` approximates, rounded half up to `decimals` decimals.
+// The first try has `startBits` bits, which settle nearly every result however long x is.
+// A result they leave open lies next to a half, and there the last of the
+// `argumentDigits` digits of x may decide: the tries after it start with room for all of
+// them, since growing from a small start alone could stop short of a very long x.
+std::string roundedForArgument(const ApproximationStep& step, mpfr_prec_t startBits, std::uint64_t argumentDigits,
+                               std::uint64_t decimals)
+{
+    useWidestMpfrExponents();
+    {
+        MpfrNumber y(startBits);
+        const mpfr_exp_t errorExponent = step(y.get());
+        std::string text;
+        if (mpfr_number_p(y.get()) && roundedDecimalText(y.get(), errorExponent, decimals, text))
+            return text;
+    }
+    const mpfr_prec_t argumentBits =
+        static_cast<mpfr_prec_t>(std::ceil(static_cast<double>(argumentDigits) * LOG2_10));
+    return zivRoundedText(step, startBits + std::max<mpfr_prec_t>(startBits / 2, argumentBits), decimals);
+}
+
 }  // namespace
 
 std::string exponentialText(const std::string& x, std::uint64_t decimals)
@@ -97,7 +127,8 @@
         mpfr_exp(y, argument.get(), MPFR_RNDN);
         return mpfr_get_exp(y) + lostBits - static_cast<mpfr_exp_t>(bits);
     };
-    return zivRoundedText(step, workingBits(binaryExponent, decimals) + lostBits, decimals);
+    const mpfr_prec_t startBits = workingBits(binaryExponent, decimals) + lostBits;
+    return roundedForArgument(step, startBits, carriedDigits(parts), decimals);
 }
 
 std::string logarithmText(const std::string& x, std::uint64_t decimals)
@@ -118,7 +149,8 @@
         const mpfr_exp_t fromLog = mpfr_zero_p(y) ? fromArgument : mpfr_get_exp(y) - static_cast<mpfr_exp_t>(bits);
         return std::max(fromArgument, fromLog) + 1;
     };
-    return zivRoundedText(step, workingBits(std::log2(size), decimals), decimals);
+    const mpfr_prec_t startBits = workingBits(std::log2(size), decimals);
+    return roundedForArgument(step, startBits, carriedDigits(parts), decimals);
 }
 
 }  // namespace vorlan
